The curve soundness tests leave parts of the geometry they exercise unchecked. The random comparison asks for the first self-crossing of a curve, so nothing pins what happens when a caller turns a found pair down. Non-finite points, strands just outside the touch distance, polyline length, segment distance and the plane a curve encloses most area in have no direct checks here either. We want cases for these, plus setups with sound, crossing and mixed trim curves. A mistake in any of them could refuse a good curve or let a bad one through. Existing checks must stay as strict.

The random test compares `geFindSelfCrossing` with a reference that walks every pair of segments. `FirstCrossingByAllPairs` returns at the first crossing it meets, so the test can only say whether the two searches agree on that one pair. Everything the reference would have found after it is thrown away.

That matters because `geFindSelfCrossing` takes an `accept` callback that may turn a found pair down. Its header says the search reports the first pair, lowest first index and then lowest second, so I read it as moving on to the next pair when one is refused. The setup probably relies on this for curves in space, where two strands can cross in the plane and still lie far apart. A search that gave up after one refusal would pass the present random test unnoticed.

The smallest useful step is therefore to let the reference return every crossing in order. The sign rule and the skipping of neighbours stay as they are, and an empty result replaces the pair of -1 values. The test can then take the front of that list for the plain search, which is exactly the check it makes today.

For the callback I refuse the first one, two, three or four pairs of a curve and expect the next one in the list. When the refused pairs are all the curve has, I expect -1 and -1. The callback compares pairs lexicographically with the expected one, which works because the reference lists them in that same order. It keeps no state, so the order in which the grid visits its cells does not matter.

As an example, suppose a curve crosses at (2, 7) and (4, 9). Today the test checks that (2, 7) is reported and stops there. With the new loop it also checks that refusing (2, 7) gives (4, 9), and that refusing both gives nothing. The limit of four refusals keeps the number of searches small on heavily tangled curves. A counter confirms that some curves really do run out of pairs, in the same spirit as the existing bounds on `crossed`.

I considered a callback that accepts only pairs with an even index sum. It would also force the search past some pairs, but only when the parity happens to fall that way, and a failure would be harder to read. Refusing a known number of pairs makes the expected answer obvious.

The table of fixed curves already has a hairpin that touches at 0.005 and not at 0. I add a pair of rows that bracket the distance more tightly. An open curve comes back to within 0.05 of its first segment, with all its turns at right angles so that no neighbouring segments fold. With a touch of 0.04 nothing should be found. With 0.06 segments 0 and 3 are the answer, because the end of segment 3 lies at (0, 0.05), directly above the start of segment 0.

The header also promises that points which are not finite give no answer. I take the bow tie that the table already reports as crossing between segments 0 and 2, and append one point with a `NAN` or `INFINITY` coordinate. The expected result changes from 0 and 2 to -1 and -1. Since the crossing is still present among the finite points, this tells a real finiteness check apart from a search that simply happens to miss.

Area and length need only plain figures. The 4 by 4 square has area 16 anticlockwise and -16 when its points are reversed, while the bow tie has signed area 0 because its lobes cancel. The square's length is 16 closed and 12 open. When the first point is repeated at the end, both forms give 16, since the closing segment then has no length.

For `geSegmentDistance` I want two kinds of evidence. A table covers the distinct situations: one segment passing over another, a true crossing, an end against the inside, end against end, parallel segments side by side, and two segments on one line. Each is moved by random rigid motions and asked in several orders, because a distance must not depend on either. I leave out segments of zero length, since the header does not say how they are treated.

The second kind is random segments compared with a sampled distance. No sampled pair of points can be nearer than the true distance, and the nearest points lie at most half a step from a sample on each segment. That bounds the answer from both sides without repeating the algorithm in the test. With 40 steps the lower margin is the sum of the two lengths divided by 80.

The enclosing plane has a clean independent definition: its normal lies along the curve's area vector, and the area seen in it equals that vector's length. I compute the vector from triangles fanned out from the first point and check both facts on the slender loop and on two figure eights. I compare magnitudes, as the tilted circle test does with its normal and area. For the fallback I use a flat bow tie 8 wide and 4 high with small integer coordinates, whose area vector is exactly zero. Its two spreads differ, so the best-fit normal is clearly the z axis.

The setup table has a slit beside a two-point trim curve, which is refused, but no row here pairs the slit with a sound flat trim curve. I add a square trim curve alone, the slit together with that square, a bow tie trim curve, and a crossing lance placed ahead of the square. The last one pins that a refusal leaves no curve kept even when a good one follows it. The expected number of kept curves comes from the row, so the loop body needs no change.

The tolerances deserve some care. Areas and normals use 1e-9, as the circle test does, while the moved segment distances use 1e-6, because a zero distance taken as a square root magnifies rounding. The random curves themselves stay as they are, since the callback draws nothing from the generator. These tests have to hold against the present geometry code, and running the full suite is what still has to confirm it.

@@ -1,6 +1,7 @@
 // Curve soundness: self-crossings found through the grid against a plain
-// all-pairs search, the pair named, the plane a curve in space is judged in,
-// and the trim-line setup that refuses what these find.
+// all-pairs search, the pair named, the lengths, areas and distances behind
+// the verdict, the plane a curve in space is judged in, and the trim-line setup
+// that refuses what these find.
 #include "qdsdatabase.h"
 #include "qdstrimctrl.h"
 #include "test_geomhelpers.h"
@@ -26,20 +27,21 @@
 
 // Every pair of segments that are not neighbours, in order, by the sign rule
 // alone: enough for points in general position, where nothing merely touches.
-std::pair<int, int> FirstCrossingByAllPairs(const Poly& p, bool closed)
+std::vector<std::pair<int, int>> CrossingsByAllPairs(const Poly& p, bool closed)
 {
     const int n = static_cast<int>(p.size());
     const int segments = closed ? n : n - 1;
     const auto at = [&](int k) { return p[static_cast<size_t>(k % n)]; };
+    std::vector<std::pair<int, int>> crossings;
     for (int i = 0; i < segments; ++i) {
         for (int j = i + 2; j < segments; ++j) {
             if (closed && i == 0 && j == segments - 1) continue;
             const double d1 = Orient(at(j), at(j + 1), at(i)), d2 = Orient(at(j), at(j + 1), at(i + 1));
             const double d3 = Orient(at(i), at(i + 1), at(j)), d4 = Orient(at(i), at(i + 1), at(j + 1));
-            if (d1 * d2 < 0 && d3 * d4 < 0) return {i, j};
-        }
-    }
-    return {-1, -1};
+            if (d1 * d2 < 0 && d3 * d4 < 0) crossings.emplace_back(i, j);
+        }
+    }
+    return crossings;
 }
 
 // A curve around a centre, its radius varying with the angle, half of its
@@ -67,18 +69,28 @@
 TEST(SelfCrossing, GridFindsThePairTheAllPairsSearchFinds)
 {
     std::mt19937 rng(5);
-    int crossed = 0;
+    const std::pair<int, int> none(-1, -1);
+    int crossed = 0, exhausted = 0;
     for (int round = 0; round < 300; ++round) {
         const bool closed = round % 2 == 0;
         const Poly p = Wobbly(rng, 5 + round % 60, round % 3 != 0);
-        const std::pair<int, int> expected = FirstCrossingByAllPairs(p, closed);
+        const std::vector<std::pair<int, int>> all = CrossingsByAllPairs(p, closed);
         const gmSelfCrossing found = geFindSelfCrossing(p, closed);
-        EXPECT_EQ(std::make_pair(found.first, found.second), expected) << "round " << round;
-        crossed += expected.first >= 0 ? 1 : 0;
-    }
-    // Both kinds were tried.
+        EXPECT_EQ(std::make_pair(found.first, found.second), all.empty() ? none : all.front()) << "round " << round;
+        // The first few pairs turned down, the next one is found; none when no pair is left.
+        for (size_t turned = 1; turned <= 4 && turned <= all.size(); ++turned) {
+            const auto accept = [&](int i, int j) { return turned < all.size() && std::make_pair(i, j) >= all[turned]; };
+            const gmSelfCrossing next = geFindSelfCrossing(p, closed, accept);
+            EXPECT_EQ(std::make_pair(next.first, next.second), turned < all.size() ? all[turned] : none)
+                << "round " << round << ", turned down " << turned;
+            exhausted += turned == all.size() ? 1 : 0;
+        }
+        crossed += all.empty() ? 0 : 1;
+    }
+    // Both kinds were tried, and some curves ran out of pairs.
     EXPECT_GT(crossed, 50);
     EXPECT_LT(crossed, 250);
+    EXPECT_GT(exhausted, 0);
 }
 
 TEST(SelfCrossing, TouchingFoldsAndRepeatsAtTheirPlaces)
@@ -109,6 +121,12 @@
         // Out and back a thousandth apart: apart for the exact search, touching for the cutters.
         {hairpin, true, 0.0, -1, -1, -1},
         {hairpin, true, 0.005, 2, 4, -1},
+        // Back to within 0.05 of the first segment: a touch just short of that, and just past it.
+        {{{0, 0}, {10, 0}, {10, 8}, {0, 8}, {0, 0.05}, {6, 0.05}}, false, 0.04, -1, -1, -1},
+        {{{0, 0}, {10, 0}, {10, 8}, {0, 8}, {0, 0.05}, {6, 0.05}}, false, 0.06, 0, 3, -1},
+        // The bow tie with a point that is not finite: no answer.
+        {{{0, 0}, {4, 4}, {4, 0}, {0, 4}, {NAN, 2}}, true, 0.0, -1, -1, -1},
+        {{{0, 0}, {4, 4}, {4, 0}, {0, 4}, {-1, INFINITY}}, true, 0.0, -1, -1, -1},
     };
     for (const Row& row : rows) {
         const gmSelfCrossing found = geFindSelfCrossing(row.p, row.closed, nullptr, row.touch);
@@ -117,6 +135,76 @@
     }
     far.emplace_back(1e9 + 2, -1e9 - 1);
     EXPECT_TRUE(geFindSelfCrossing(far, true).Found());
+}
+
+TEST(CurveMeasure, LengthAndSignedArea)
+{
+    const Poly square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const Poly clockwise(square.rbegin(), square.rend());
+    EXPECT_NEAR(gePolygonArea(square), 16.0, 1e-12);
+    EXPECT_NEAR(gePolygonArea(clockwise), -16.0, 1e-12);
+    // The lobes of a bow tie cancel.
+    EXPECT_NEAR(gePolygonArea({{0, 0}, {4, 4}, {4, 0}, {0, 4}}), 0.0, 1e-12);
+
+    EXPECT_NEAR(gePolylineLength(square, true), 16.0, 1e-12);
+    EXPECT_NEAR(gePolylineLength(square, false), 12.0, 1e-12);
+    // With its first point repeated, closing it adds nothing.
+    Poly repeated = square;
+    repeated.push_back(square.front());
+    EXPECT_NEAR(gePolylineLength(repeated, true), 16.0, 1e-12);
+    EXPECT_NEAR(gePolylineLength(repeated, false), 16.0, 1e-12);
+}
+
+// The distance depends neither on where the segments lie nor on the order of
+// the two, nor on which end of each comes first.
+TEST(SegmentDistance, KnownPairsInAnyPlaceAndOrder)
+{
+    struct Row { gmPnt3D a, b, c, d; double distance; };
+    const Row rows[] = {
+        // One passes over the middle of the other.
+        {{0, 0, 0}, {10, 0, 0}, {5, -5, 3}, {5, 5, 3}, 3.0},
+        // They cross.
+        {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}, 0.0},
+        // An end against the inside, and an end against an end.
+        {{0, 0, 0}, {10, 0, 0}, {4, 3, 0}, {4, 8, 0}, 3.0},
+        {{0, 0, 0}, {1, 0, 0}, {4, 4, 0}, {4, 9, 0}, 5.0},
+        // Side by side, and one behind the other on one line.
+        {{0, 0, 0}, {10, 0, 0}, {3, 2, 0}, {20, 2, 0}, 2.0},
+        {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}, 2.0},
+    };
+    std::mt19937 rng(17);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        for (int round = 0; round < 10; ++round) {
+            const geomtest::Motion m = geomtest::RandomMotion(rng, 500.0);
+            const gmPnt3D a = m(row.a), b = m(row.b), c = m(row.c), d = m(row.d);
+            EXPECT_NEAR(geSegmentDistance(a, b, c, d), row.distance, 1e-6);
+            EXPECT_NEAR(geSegmentDistance(c, d, a, b), row.distance, 1e-6);
+            EXPECT_NEAR(geSegmentDistance(b, a, c, d), row.distance, 1e-6);
+            EXPECT_NEAR(geSegmentDistance(a, b, d, c), row.distance, 1e-6);
+        }
+    }
+}
+
+TEST(SegmentDistance, AgreesWithSampledPoints)
+{
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> u(-10.0, 10.0);
+    const auto point = [&] { return gmPnt3D(u(rng), u(rng), u(rng)); };
+    const int steps = 40;
+    for (int round = 0; round < 100; ++round) {
+        const gmPnt3D a = point(), b = point(), c = point(), d = point();
+        double sampled = a.DistTo(c);
+        for (int i = 0; i <= steps; ++i) {
+            const gmPnt3D p = a + (b - a) * (static_cast<double>(i) / steps);
+            for (int j = 0; j <= steps; ++j)
+                sampled = std::min(sampled, p.DistTo(c + (d - c) * (static_cast<double>(j) / steps)));
+        }
+        const double distance = geSegmentDistance(a, b, c, d);
+        EXPECT_LE(distance, sampled + 1e-6) << "round " << round;
+        // The nearest points lie at most half a step from a sample on each segment.
+        EXPECT_GE(distance, sampled - (a.DistTo(b) + c.DistTo(d)) / (2 * steps) - 1e-6) << "round " << round;
+    }
 }
 
 // The plane of a tilted, shifted circle is its own plane: W its normal, and
@@ -167,6 +255,25 @@
 
 }  // namespace
 
+// W lies along the curve's area vector, so the whole length of that vector
+// comes back as the area seen in the plane.
+TEST(EnclosingPlane, HoldsTheWholeAreaVector)
+{
+    const std::vector<gmPnt3D> curves[] = {SlenderLoop(), Eight(0.5), Eight(10.0)};
+    for (const std::vector<gmPnt3D>& curve : curves) {
+        SCOPED_TRACE(&curve - curves);
+        gmVec3D area(0, 0, 0);
+        for (size_t k = 1; k + 1 < curve.size(); ++k)
+            area += (curve[k] - curve[0]).Cross(curve[k + 1] - curve[0]) * 0.5;
+        const gmCrdSys plane = geEnclosingPlane(curve);
+        EXPECT_NEAR(std::fabs(plane.GetW().Dot(area.Normalized())), 1.0, 1e-9);
+        EXPECT_NEAR(std::fabs(gePolygonArea(geInPlane(curve, plane))), area.Length(), 1e-9);
+    }
+    // A flat bow tie encloses no area in any plane: the best-fit plane, its own.
+    const gmCrdSys flat = geEnclosingPlane({{0, 0, 3}, {8, 4, 3}, {8, 0, 3}, {0, 4, 3}});
+    EXPECT_NEAR(std::fabs(flat.GetW().z()), 1.0, 1e-9);
+}
+
 // One curve that meets itself refuses the whole setup: no list keeps a curve.
 // Curves in space cross where their strands come within the gap; lances may
 // stay open; trim curves must enclose area.
@@ -181,6 +288,11 @@
         {"crossing lance", {{false, 0, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, -5, 0}}}}, false},
         {"slit turning back", {{false, 0, slit}}, true},
         {"slit and a trim curve of two points", {{false, 0, slit}, {false, 1, {{0, 0, 0}, {10, 0, 0}}}}, false},
+        {"square trim curve", {{false, 1, geomtest::Square(10.0)}}, true},
+        {"slit and a square trim curve", {{false, 0, slit}, {false, 1, geomtest::Square(10.0)}}, true},
+        {"bow tie trim curve", {{false, 1, {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}}}}, false},
+        {"crossing lance ahead of a square trim curve",
+         {{false, 0, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, -5, 0}}}, {false, 1, geomtest::Square(10.0)}}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
